A blank next to π silently changes what a formula is worth. The evaluator ignores blanks, so "2 π" counts as 23.14159… instead of 2×π, and "π d" loses its product. A π beside an absolute value, as in "π|x|" or "|x|π", gets no product either.

Wanted: π multiplies its neighbour across blanks (U+0020) as it does without them, and it multiplies an absolute value on either side. Within open bars, a bar right after π still closes them unless a bracket comes between. Value, validity check and parameter grid should agree. Stored and displayed expressions keep their spelling.

GetCalResult, IsCalculable and FillGrid all hand the evaluator the output of withPiDigits, which writes each π as 3.1415926535897932. It puts a '*' next to those digits when multipliesBefore accepts the character on the left or multipliesAfter accepts the one on the right. The flaw is that both checks look only at the directly adjacent character, expression[i - 1] or expression[i + 1]. A blank is none of the characters they accept, so a blank beside π suppresses the product.

That would be harmless if the evaluator treated a blank as a separator, but F_MyExpress documents that blanks (U+0020) in a formula are ignored. For "2 π", the present code produces "2 3.1415926535897932", and without the blank this is the single number 23.1415926535897932. The formula still parses, so IsCalculable has no reason to refuse it, and the user gets a wrong quantity with no warning. The right value is about 6.2832.

The other side fails in the same way. "π 2" becomes "3.1415926535897932 2", which reads as a few more decimals of pi and counts as about 3.1416 instead of 6.2832. "π d" becomes the digits followed by d, and the existing comment says that the evaluator reads such a run as a name. FillGrid takes its variables from GetExpList on the same text, so the row for d probably goes missing or carries a nonsensical name.

The second gap concerns absolute values. The evaluator supports bars, yet neither check knows the '|' character. "π|x|" therefore goes out as "3.1415926535897932|x|", with no operator between the factors, and the evaluator probably refuses it. A bracket in the same position gets its '*', so a user has no reason to expect that bars behave differently.

Blanks are the simple part. I skip them while building the evaluator's copy, so that the neighbour of a π is always the character the evaluator will see next to it. Nothing else in the formula changes meaning, because the evaluator ignores those blanks anyway. An expression without π is still returned untouched by the early exit. Since the resulting text is no longer just the expression with digits in place of π, I rename the helper to evaluatorText and update the three calls.

I considered removing the blanks in CFormu::Normalise instead, but that is the wrong level. Its result is the formula's own expression, which is shown to the user, saved by GetSaveFmt and compared by operator==. CVarValue also normalises value texts through it, and the header promises that nothing beyond the two documented rules changes. Working only on the evaluator's copy leaves all of that alone.

Bars need more care, because the same character opens and closes. In "π|x|" the bar after π starts a new factor, while in "|π|" it ends the absolute value, and a '*' there would break a valid formula. Simply adding '|' to both checks would therefore turn "|π|" into "|*3.1415926535897932*|". I need to know for each bar which role it plays.

A small reader, BarReader, settles that from left to right. A bar opens when an operand is still due, that is, at the start, after an operator, after '(' or after another opening bar. It also opens when no pair is open at the current bracket level. Otherwise it closes the pair that is open. The count of open bars is kept per bracket level in a QList<int>, so a bracket inside bars starts afresh, and its closing bracket returns to the outer count. A surplus ')' leaves the outermost level in place, so a malformed formula cannot empty the list.

One notation stays ambiguous: in "|a+π|x||", the bar after π could close the outer pair or open an inner one. I read it as closing, because otherwise the plain "|a+π|" would stop working. A user who means the product can write "|a+(π|x|)|", where the bracket gives the inner bar its own level. The bar after π then opens and gets its '*'.

With the roles known, the checks become symmetrical. multipliesBefore accepts a digit, an ASCII letter, ')', another π or a closing bar. multipliesAfter accepts a digit, an ASCII letter, '(' or an opening bar. For each character that is not a blank, the loop decides whether a '*' belongs in front of it. If the character is π, the answer depends on what came before. If the previous character was π, it depends on the current one. Two π in a row get exactly one '*', now placed when the second is reached, so the existing behaviour of "ππ" holds.

Under the new code, "2 π" reaches the evaluator as "2*3.1415926535897932", and "π d" as "3.1415926535897932*d", from which GetExpList can return d. With x bound to -3, "|x|π" goes out as "|x|*3.1415926535897932" and counts as about 9.4248. Today the same input goes out as "|x|3.1415926535897932". In "|x|π|y|", the bar after π finds no open pair, so it opens one, and both products are written.

Spellings without blanks or bars give the same text as before: "π*d*d/4" contains no implied product, and "2πd" gets its two '*' as it does now. One consequence is worth knowing: "SIN π" now reads like "SINπ", which already receives a '*' because N is a letter. That is consistent with an evaluator that ignores blanks, and a function's argument belongs in brackets anyway.

Tests should pin the values of "2 π", "π 2", "π π" and "π d" against their spellings without blanks, ideally with more than one blank in a row. For bars, they should cover "π|x|", "|x|π", "|x|π|y|", "|π|" and "|a+(π|x|)|" with a negative x. A FillGrid case with "π d" should expect one row, for d. Finally, GetStringByParam and GetSaveFmt on a formula with blanks should show that its spelling is preserved.

@@ -5,12 +5,19 @@
 #include "formwell/model/FormuTargets.h"
 #include "formwell/model/VarValue.h"
 
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 
 namespace formu {
 namespace {
 
 constexpr char16_t kPi = u'\u03C0';
+// The blank that the evaluator ignores.
+constexpr char16_t kBlank = u' ';
+
+// What a character does as an absolute-value bar; None for every other character.
+enum class Bar { None, Opens, Closes };
 
 bool isDigit(QChar c)
 {
@@ -22,37 +29,77 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// Whether an operand is due after this character, so that a bar following it opens.
+bool wantsOperand(QChar c)
+{
+    return QStringView(u"+-*/^<>!(").contains(c);
+}
+
+// Tells opening absolute-value bars from closing ones, the expression being read from left
+// to right without its blanks. Bars pair up within one bracket level: a bar after an operand
+// closes the pair open at that level, and opens one when there is none.
+class BarReader {
+public:
+    Bar Read(QChar c)
+    {
+        Bar bar = Bar::None;
+        if (c == u'(') {
+            m_open.append(0);
+        } else if (c == u')') {
+            if (m_open.size() > 1)
+                m_open.removeLast();
+        } else if (c == u'|') {
+            bar = (m_operandDue || m_open.last() == 0) ? Bar::Opens : Bar::Closes;
+            m_open.last() += bar == Bar::Opens ? 1 : -1;
+        }
+        m_operandDue = bar == Bar::Opens || wantsOperand(c);
+        return bar;
+    }
+
+private:
+    QList<int> m_open{0}; // the open bars of each bracket level, innermost last
+    bool m_operandDue = true;
+};
+
 // Whether a π next to this character multiplies with it: the evaluator would read
 // "3.14159...d" and "d3.14159..." as names. A π after another π gets its sign from the
-// first one's right side.
-bool multipliesBefore(QChar c)
+// second one's left side.
+bool multipliesBefore(QChar c, Bar bar)
 {
-    return isDigit(c) || isAsciiLetter(c) || c == u')';
+    return isDigit(c) || isAsciiLetter(c) || c == u')' || c == kPi || bar == Bar::Closes;
 }
 
-bool multipliesAfter(QChar c)
+bool multipliesAfter(QChar c, Bar bar)
 {
-    return isDigit(c) || isAsciiLetter(c) || c == u'(' || c == kPi;
+    return isDigit(c) || isAsciiLetter(c) || c == u'(' || bar == Bar::Opens;
 }
 
-// The expression with every π written as its digits, ready for the evaluator.
-QString withPiDigits(const QString& expression)
+// The expression as the evaluator is to read it: every π written as its digits, with the
+// products it implies. Blanks are left out, since the evaluator ignores them and would read
+// "2 3.14159..." as one number.
+QString evaluatorText(const QString& expression)
 {
     if (!expression.contains(kPi))
         return expression;
     const QString digits = QStringLiteral("3.1415926535897932");
     QString result;
     result.reserve(expression.size() + 20);
-    for (qsizetype i = 0; i < expression.size(); ++i) {
-        if (expression[i] != kPi) {
-            result += expression[i];
+    BarReader bars;
+    bool afterPi = false;
+    bool afterFactor = false;
+    for (const QChar c : expression) {
+        if (c == kBlank)
             continue;
-        }
-        if (i > 0 && multipliesBefore(expression[i - 1]))
+        const Bar bar = bars.Read(c);
+        const bool isPi = c == kPi;
+        if (isPi ? afterFactor : (afterPi && multipliesAfter(c, bar)))
             result += u'*';
-        result += digits;
-        if (i + 1 < expression.size() && multipliesAfter(expression[i + 1]))
-            result += u'*';
+        if (isPi)
+            result += digits;
+        else
+            result += c;
+        afterPi = isPi;
+        afterFactor = multipliesBefore(c, bar);
     }
     return result;
 }
@@ -95,14 +142,14 @@
     express::F_MyExpress evaluator;
     for (const auto& [name, text] : values)
         evaluator.AddVarVal(name, CVarValue(text).GetValue());
-    return evaluator.Calculate(withPiDigits(m_expression));
+    return evaluator.Calculate(evaluatorText(m_expression));
 }
 
 bool CFormu::IsCalculable(const ValueMap& values) const
 {
     express::F_MyExpress evaluator;
     evaluator.AddVarVal(values);
-    return evaluator.IsValidNoMsg(withPiDigits(m_expression));
+    return evaluator.IsValidNoMsg(evaluatorText(m_expression));
 }
 
 QString CFormu::GetStringByParam(const ValueMap& values) const
@@ -128,7 +175,7 @@
     if (!grid || m_expression.isEmpty())
         return;
     QStringList names;
-    express::F_MyExpress().GetExpList(withPiDigits(m_expression), &names);
+    express::F_MyExpress().GetExpList(evaluatorText(m_expression), &names);
     if (names.isEmpty())
         return;
     QStringList cells;
